When PaintingThreads::prepare() gets no thread running in Qt's global pool, that failure is final: a later call for the same pool returns at once, even if memory has become free. Worse, if threads were asked for and none came up, the pool's limit is taken up entirely by threads that do not exist, so a paint handed to it waits for ever. A later prepare() should try again for as many threads as the pool first allowed, and the pool should keep room to run work meanwhile. A pool that already has ready threads must stay untouched.

prepare() records the pool in preparedPool before it knows whether any thread came up, and its first test returns whenever the global pool is that same pool. The outcome of the first call is therefore permanent, good or bad. For a good outcome that is right, because the threads are there and never expire. For an outcome of zero threads it defeats the purpose of the function, since the program then paints with a pool that has nothing ready and has no way to improve on it.

The program calls prepare() from both main.cpp and lxplayer.cpp, so a second chance probably already arises in normal use. Today that second call does nothing unless the application object, and with it the pool, has been replaced. Making the early return depend on readyThreads as well is enough to turn the existing later call into a real retry, and no caller has to change.

Take a pool that allows 8 threads, on a machine where the first threadCanStart() fails. Under the present lines asked stays 0, the limit becomes std::max(1, 0), which is 1, and readyThreads is 0. A second call after memory has been freed returns immediately and leaves all of that as it is. Dropping the early return alone would not cure this, because the retry would read maxThreadCount() as 1 and ask for a single thread. The limit that the pool had at first has to be remembered, which is what allowedThreads is for. With it, the second call wants 8 again, and if there is room it ends with 8 ready threads and a limit of 8.

The second form of the failure is nastier. The probe can succeed and the pool's own thread still fail to start, because the memory goes in between. With a pool that allows 4, asked can reach 4 while running stays 0, and the present code sets the limit to 4. The existing comment says that a thread that did not start stays counted as busy and that the others run its share. Here there are no others: four phantom threads fill a limit of four, and whatever is queued never runs.

For that case I leave room for one thread beyond those asked for, so the limit becomes 5 instead of 4. A paint then at least has a thread that the pool may try to start. That is no guarantee, since the start can fail again, but it is the same position as the asked == 0 case, where the limit stays at 1 exactly as today. As soon as one thread is running, the limit is asked on a first call, also as today, because the running threads drain the queue.

The retry has to step over those phantoms too. I considered keeping a count of asked minus running from the failed call, but a thread that was merely slower than the five-second wait would stay in that count for good, although it is now idle and usable. Asking the pool for activeThreadCount() at the start of the retry is more accurate, because a late thread has gone idle by then and only the stuck ones still count. In the example of 4, stuck is 4, the limit rises to 8 while 4 threads are requested, and if they all start it remains 8: four phantoms and four real threads. The count could also include a thread doing ordinary work at that moment, which would leave the limit slightly high. Since prepare() is meant for the main thread, between paints, I accept that.

The limit has to be raised before the tasks are started, otherwise the pool would only queue them and the wait on gate->started would run out. On a first call this sets the limit to the clamped value of 1 to 16, which is no lower than the value the function ends with when a thread comes up. The stack size and the expiry time belong to the pool and last as long as it does, so they stay with the first call for each pool, next to the remembered limit.

I leave a partial success alone. If 3 of 8 threads come up, every part of a paint still gets run, only with less parallelism, and topping up a pool that is in use would risk the very starts this function exists to avoid. The case worth retrying is the one where nothing is ready.

A test can lower the process's address-space limit until the probe fails, call prepare(), and check that ready() is 0 and the pool's limit is 1. After restoring the address-space limit, a second prepare() should give ready() equal to the pool's first limit clamped to 16, provided the machine has room, and a third call should change neither number. The phantom-thread case depends on timing between the probe and the start, so it is hard to force reliably and is better checked by reading the arithmetic.

@@ -18,6 +18,9 @@
 
 QPointer<QThreadPool> preparedPool;
 int readyThreads = 0;
+// The threads preparedPool allowed before its limit was changed here: a
+// call after one that got no thread asks for as many again.
+int allowedThreads = 0;
 
 void *doNothing(void *)
 {
@@ -45,13 +48,25 @@
 void PaintingThreads::prepare()
 {
     QThreadPool *const pool = QThreadPool::globalInstance();
-    if (!pool || pool == preparedPool)
+    if (!pool)
         return;
-    preparedPool = pool;
-    pool->setStackSize(stackBytes);
-    // Threads once started stay, idle, rather than end and be started
-    // again when the memory may be gone.
-    pool->setExpiryTimeout(-1);
+    // A call that got no thread is not the last word: there may be room
+    // by the next one.
+    const bool again = pool == preparedPool;
+    if (again && readyThreads > 0)
+        return;
+    // Threads an earlier call asked for that never started: the pool
+    // counts them as busy for good. One that was only late is idle by now
+    // and not among them.
+    const int stuck = again ? pool->activeThreadCount() : 0;
+    if (!again) {
+        preparedPool = pool;
+        allowedThreads = pool->maxThreadCount();
+        pool->setStackSize(stackBytes);
+        // Threads once started stay, idle, rather than end and be started
+        // again when the memory may be gone.
+        pool->setExpiryTimeout(-1);
+    }
 
     // Each task holds its thread until all have started, so that each is
     // given a thread of its own.
@@ -61,7 +76,10 @@
         QSemaphore leave;
     };
     const auto gate = std::make_shared<Gate>();
-    const int wanted = std::clamp(pool->maxThreadCount(), 1, mostThreads);
+    const int wanted = std::clamp(allowedThreads, 1, mostThreads);
+    // Room for all of them beside the stuck ones; the pool would only
+    // queue the tasks otherwise.
+    pool->setMaxThreadCount(stuck + wanted);
     int asked = 0;
     while (asked < wanted && threadCanStart()) {
         pool->start([gate] {
@@ -76,8 +94,10 @@
     gate->leave.release(asked);
     // No more threads than are there: the pool starts no other. A thread
     // that did not start stays counted as busy, and the pool lets the
-    // others run its share.
-    pool->setMaxThreadCount(std::max(1, asked));
+    // others run its share. Where no thread runs there are no others, and
+    // the pool would never run anything: it is left room to start one.
+    const int room = running > 0 ? asked : asked + 1;
+    pool->setMaxThreadCount(stuck + room);
     readyThreads = running;
 }
 
